When several inputs are encoded as an animation and one does not match the first, the refusal can fail to say why. Two files of equal size, bit depth and colour type that differ only in significant bits are refused with a message that describes both in the same words. When a file differs from the first in size and also in format, only the size is mentioned, so the user fixes that and is refused again. The refusal should state each way the file differs, giving MAXVAL and sBIT where precision differs. The command's help should mention this condition. Which inputs are accepted must not change.

The frame check compares each loaded raster with the first one. frame_mismatch looks at width and height, then at bit_depth, color_type and significant_bits, and it returns the text that is printed after the file's name. The comparison itself is sound, and the comment there says plainly that significant bits count as part of the format. The trouble is in the text that the comparison produces.

The format branch builds both halves of its message with header_text. That function prints width, height, bit depth, colour type name and an optional interlace remark, and it does not read significant_bits. So when significant_bits is the only field that differs, the two halves come out the same. The command refuses a file and then shows the user two equal descriptions as the reason.

This needs nothing exotic as input. For RGB, raster_from_netpbm keeps MAXVAL 255 and 65535 as 8 and 16 bits, scales other values to 8 or 16 bits, and records the significant bits when a scaled MAXVAL is one less than a power of two. Take two 2 x 2 RGB files, the first with MAXVAL 255 and the second with MAXVAL 31. Both become 8-bit rasters of the same colour type, the first with significant_bits 0 and the second with 5.

If color_type_name gives "RGB" for that type, the present text for the second file is "is 2 x 2, 8-bit RGB; every frame must have the format of the first, 2 x 2, 8-bit RGB". With the new code it becomes "is 2 x 2, 8-bit RGB, MAXVAL 31 (sBIT 5); every frame must have the format of the first, 2 x 2, 8-bit RGB, MAXVAL 255 (no sBIT)". The reader now sees the difference and also the header field that causes it.

The second weakness is the early return on size. If the first file is 2 x 2 RGB and the next is a 3 x 2 gray file, both with MAXVAL 255, the present text is only "is 3 x 2; every frame must be the size of the first, 2 x 2". The user rescales the file, runs the command again and is refused a second time, now for the format. Everything needed to say both things is already in the two rasters at the first refusal.

For that case I keep the size sentence exactly as it is and append the format: "; its format differs too: 8-bit gray, not 8-bit RGB", again assuming those colour names. Leaving the existing sentence whole means that anyone who looks for its wording still finds it, and a file that differs only in size gets the same text as today.

One option is to let header_text print the significant bits always. I decide against it because header_text also serves the closing note of a successful encode, and that note would change for files that have nothing wrong with them. It would also put precision into refusals where precision is equal and beside the point, such as a gray frame after an RGB one. I therefore split header_text into size_text and format_text and let it join them, so its own result stays the same, and the mismatch message builds on the two parts.

Another option is to drop significant_bits from the comparison and accept such frames. That changes which inputs are accepted, and the comment shows that the refusal is deliberate. Raster holds one significant_bits value that is written as sBIT for every channel, and encode_animation asks for rasters of one format, so frames of different precision would probably leave an sBIT that is wrong for some of them. The check stays as strict as it is.

The next question is how to name the precision. significant_bits alone would separate the two descriptions, but it is a value that zpng derives, and 0 covers several cases: MAXVAL 255 gives it, and so does a scaled value such as 100, which is not one less than a power of two. What the user can see and change in the file is MAXVAL, and the command's help already describes bit depths in those terms. So the message gives MAXVAL first and the resulting sBIT in parentheses.

Raster does not carry MAXVAL, and it is declared in a header that other code uses, so I do not want to add a field for the sake of one message. read_raster has the parsed Netpbm at hand and can pass image.maxval out through a second output parameter. cmd_encode keeps these values in a vector parallel to the rasters. The rasters themselves have to remain a plain std::vector<Raster>, because encode_animation takes exactly that.

With MAXVAL added, frame_mismatch would take two rasters and two numbers, which is easy to call in the wrong order. A small local struct, FrameInput, pairs a reference to the raster with its MAXVAL, and the call passes one for the first file and one for the current file. The references live only for the duration of that call, and the rasters vector is sized before the loop, so nothing moves underneath them.

The precision is added only when significant_bits differs between the two inputs. A gray file with MAXVAL 15 after one with MAXVAL 255 therefore still reads as 4-bit against 8-bit, as it does now, since both have 0 significant bits. If depth and precision differ together, as with RGB at MAXVAL 4095 after RGB at MAXVAL 31, the message gives 16-bit with sBIT 12 against 8-bit with sBIT 5. Frame 0 is still compared with itself, finds no difference and yields the empty string.

The help says that the inputs must share one size and format, but a user would hardly guess that sBIT belongs to the format. One added sentence says so, with RGB files of MAXVAL 31 and 255 as the example. The comment above the command also needs a touch, since read_raster now hands back MAXVAL as well and frame_mismatch reports each difference.

A test should encode an RGB file with MAXVAL 255 followed by one with MAXVAL 31 and check that the command still returns exit_failed and that the message contains both "MAXVAL 31 (sBIT 5)" and "MAXVAL 255 (no sBIT)". A second case should differ in size and colour type and look for both the size sentence and the format addition. Two more cases are worth pinning down because they must not move: a mismatch in size alone, and one in bit depth alone, each with its present text.

@@ -12,7 +12,8 @@
 
 // Turns one or more Netpbm files into a still or animated PNG. cmd_encode collects the options
 // through lambdas, validates the operands, and loads the inputs into rasters with read_raster,
-// checking them against the first with frame_mismatch. One raster goes to encode_raster and
+// which also hands back each file's MAXVAL. frame_mismatch checks every input against the first
+// and describes each way in which the two differ. One raster goes to encode_raster and
 // several go to encode_animation, and the finished datastream is written in a single step at the
 // end. Wrong usage is thrown as UsageError, while bad input or a failed encode is reported with
 // message() and ends in exit_failed.
@@ -27,12 +28,20 @@
     "one less than a power of two.\n"
     "Several inputs, all of one size and format, become an animation: frame 0 is also the still\n"
     "image, each frame shows for --delay (default 100 ms) and the whole plays --loops times\n"
-    "(default 0: forever).\n"};
+    "(default 0: forever).  The format includes sBIT, so RGB files with MAXVAL 31 and 255 do not\n"
+    "go together.\n"};
+
+std::string size_text(const Raster &r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height);
+}
+
+// Bit depth and colour type; the significant bits are left to precision_text.
+std::string format_text(const Raster &r) {
+    return std::to_string(r.bit_depth) + "-bit " + color_type_name(r.color_type);
+}
 
 std::string header_text(const Raster &r, bool interlaced) {
-    return std::to_string(r.width) + " x " + std::to_string(r.height) + ", " +
-           std::to_string(r.bit_depth) + "-bit " + color_type_name(r.color_type) +
-           (interlaced ? ", Adam7 interlaced" : "");
+    return size_text(r) + ", " + format_text(r) + (interlaced ? ", Adam7 interlaced" : "");
 }
 
 // --delay: milliseconds, or a fraction of a second NUM/DEN.
@@ -50,8 +59,8 @@
     return timing;
 }
 
-// One input file as a raster; false after a message.
-bool read_raster(const std::string &file, Raster &raster) {
+// One input file as a raster, with the MAXVAL its header gives; false after a message.
+bool read_raster(const std::string &file, Raster &raster, uint32_t &maxval) {
     const std::string name = display_name(file);
     Bytes bytes = read_input(file);
     Netpbm image;
@@ -74,22 +83,54 @@
         return false;
     }
     raster = raster_from_netpbm(image);
+    maxval = image.maxval;
     return true;
 }
 
-// Why `r` cannot follow `first` in one animation, or "".
-std::string frame_mismatch(const Raster &first, const Raster &r) {
-    if (r.width != first.width || r.height != first.height)
-        return "is " + std::to_string(r.width) + " x " + std::to_string(r.height) +
-               "; every frame must be the size of the first, " + std::to_string(first.width) +
-               " x " + std::to_string(first.height);
+// One input as the comparison of frames needs it.
+struct FrameInput {
+    const Raster &raster;
+    uint32_t maxval;  // as the file's header gives it
+};
+
+// "MAXVAL 31 (sBIT 5)", or "MAXVAL 255 (no sBIT)".  MAXVAL is what the user can find and change in
+// the file; sBIT is what zpng makes of it.
+std::string precision_text(const FrameInput &in) {
+    const int bits = in.raster.significant_bits;
+    return "MAXVAL " + std::to_string(in.maxval) +
+           (bits != 0 ? " (sBIT " + std::to_string(bits) + ")" : std::string(" (no sBIT)"));
+}
+
+// The format of `in` for a message that sets it against `other`: the precision is named only when
+// the two differ in it.
+std::string format_against(const FrameInput &in, const FrameInput &other) {
+    std::string text = format_text(in.raster);
+    if (in.raster.significant_bits != other.raster.significant_bits)
+        text += ", " + precision_text(in);
+    return text;
+}
+
+// Why `in` cannot follow `first` in one animation, or "".
+std::string frame_mismatch(const FrameInput &first, const FrameInput &in) {
+    const Raster &f = first.raster;
+    const Raster &r = in.raster;
+    const bool same_size = r.width == f.width && r.height == f.height;
     // Significant bits count as part of the format, so two inputs with equal bit depth and colour
     // type can still be refused when their precision differs.
-    if (r.bit_depth != first.bit_depth || r.color_type != first.color_type ||
-        r.significant_bits != first.significant_bits)
-        return "is " + header_text(r, false) + "; every frame must have the format of the first, " +
-               header_text(first, false);
-    return "";
+    const bool same_format = r.bit_depth == f.bit_depth && r.color_type == f.color_type &&
+                             r.significant_bits == f.significant_bits;
+    if (same_size && same_format) return "";
+    const std::string found = format_against(in, first);
+    const std::string wanted = format_against(first, in);
+    if (same_size)
+        return "is " + size_text(r) + ", " + found +
+               "; every frame must have the format of the first, " + size_text(f) + ", " + wanted;
+    std::string text =
+        "is " + size_text(r) + "; every frame must be the size of the first, " + size_text(f);
+    // Both differences are told at once, so that mending the size does not just lead to a second
+    // refusal.
+    if (!same_format) text += "; its format differs too: " + found + ", not " + wanted;
+    return text;
 }
 
 }  // namespace
@@ -152,11 +193,14 @@
     check_writable(out);
     // All rasters are held at once, because encode_animation takes the whole sequence.
     std::vector<Raster> rasters(files.size());
+    // A raster does not record the MAXVAL it came from; the mismatch message needs it.
+    std::vector<uint32_t> maxvals(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
-        if (!read_raster(files[i], rasters[i])) return exit_failed;
+        if (!read_raster(files[i], rasters[i], maxvals[i])) return exit_failed;
         // Frames are compared as they load, so the first mismatch stops the command before later
         // files are read. Frame 0 is compared with itself and passes.
-        const std::string mismatch = frame_mismatch(rasters[0], rasters[i]);
+        const std::string mismatch =
+            frame_mismatch({rasters[0], maxvals[0]}, {rasters[i], maxvals[i]});
         if (!mismatch.empty()) {
             message(display_name(files[i]) + ": " + mismatch);
             return exit_failed;
